The replication tests run a frame for every client after every server tick. No case therefore covers a client whose receive thread goes on working while its frames are slow or have stopped, as during a long load. Received creations and removals are meant to wait for the client's next frame, so this situation deserves coverage. Let a test choose how often each client runs its frame. Cover a stalled client catching up, a stalled client's own value reaching the other client, a lost ready at slow frames, and a slow client noticing a vanished server.

The fixture's Tick ends with a loop over the three clients. For each one it calls AdvanceClock(0.05) and then Think on its host. Every client therefore runs exactly one frame per call of Tick, however a test is written. A record that arrives during a tick is carried out before that same Tick returns.

That is the friendliest schedule a client can have. The session and the entity manager are built for a harsher one. The receive thread takes messages and answers them on its own, while the manager only queues the server's creation and removal records and carries them out in its next Think. When frames keep pace with ticks, the queue hardly ever holds more than one tick's worth of records, so the queueing contract is barely exercised.

What I need is a way to separate the two rates for one client while the others stay as they are. I add an array to the fixture, ticksPerFrame, with one entry per client and 1 as the default. A second array, ticksSinceFrame, counts the ticks that have passed since each client's last frame. Tick increments that count, skips the client while the count is below its setting, and otherwise runs the frame and starts counting again.

I considered deciding by the global tick number modulo the setting, which would need no second array. The phase would then depend on how many ticks the join happened to take, and a change of setting in mid-test would lose or repeat simulated time. With a count per client, the frame's time step is 0.05 times the ticks actually waited. The client's clock then agrees with the server's again after every frame.

For the default the arithmetic gives what the tests have now. The count reaches 1, 1 is not below 1, the clock advances by 0.05 and Think runs. With a setting of 4, the first three ticks leave the client alone, and the fourth advances its clock by 0.2 and calls Think once. Tests that do not touch the array see the same sequence of calls as before.

A complete stall is the same mechanism with a number that no test reaches, so I give it the name kStalled instead of adding a separate flag. Setting the entry back to 1 ends the stall. The next Tick finds the count far above 1 and runs one long frame that holds all the missed time. That is how a real client behaves after a long load.

The main new case stalls client 1 once both clients have converged. The server creates an entity, client 0 follows, and then the server removes that entity, creates another and removes a map entity. After twenty more ticks client 1 must have taken exactly four records and carried out none. It holds neither new entity and still holds the map entity. Under the present loop this state cannot be set up, because client 1 would have run every record in the tick that delivered it.

The count of four is the part I care about most. While client 1 has not carried the records out, the server probably sends them again with each tick message, and the manager documents that a repeat is passed over. If a repeat were queued, the number from getReceivedCommandCount would climb past four during the twenty ticks. I check it once during the stall and once more after the client has caught up.

Ending the stall takes one Tick. If that is the first one after twenty-two stalled ticks, client 1's clock moves by 1.15 seconds in a single step, and its one Think has to run all four records in order. Afterwards the entity that lived only during the stall is absent, the kept one is present and the map entity is gone. The values may need a few more ticks to reach an entity that has only just been made, so I allow five for full agreement.

I keep the stall well short of the ten-second silence limit on purpose. A single step longer than that limit could make the client's receive thread conclude that the server is gone before it takes the next datagram. The result would then depend on thread timing. To show that the stalled client goes on answering, I compare the completed sequence in the server's record of it before the stall and late in the stall, which needs no long run.

The second case looks at the opposite direction. Client 0 is stalled, writes 3.25 into its 'b' value of entity 2 and marks it. The session answers each datagram from the receive thread, so the value should leave without any frame of client 0. I wait for it on the server first and only then ask whether client 1 mirrors the server with the 'b' values included. Asked before any tick, Mirrors would pass at once, because both sides still hold the old value. The sender's getChanged must stay -1, so nothing came back to it.

The lost-ready case depends on engine time, and engine time only moves in frames. With ten ticks to a frame the clock jumps by half a second, while the ready is documented to go again after 0.25 seconds and at most 2 seconds apart. Two lost readies therefore cost a few frames. Eighty ticks give four simulated seconds, which leaves room for the join, the state and the frame that completes it.

For the server that vanishes I slow client 1 to a frame every fourth tick once the relay goes dark. The 215 ticks contain 53 such frames of 0.2 seconds each, or 10.6 seconds, which is still beyond the ten-second limit. Client 0 keeps its frame per tick and reaches 10.75 seconds. The existing expectation about the lost message then covers both rates, and no check has to change.

Two small helpers read a client's manager under its host's lock, because the receive thread may be writing there at that moment. One says whether the client holds an id, the other how many records it has taken. The comment above Tick has to change as well, since it promises the clients' frames without condition. The one on the stop-or-vanish test should mention the slower client.

@@ -82,6 +82,13 @@
     std::vector<CTestEntity*> live; // the server's entities whose values change
     // How long a tick waits for the clients' answers.
     std::chrono::microseconds answerWait{std::chrono::milliseconds(200)};
+    // Ticks to one frame of each client: at n it runs a frame after every nth
+    // tick only, with the time of all n in one step. Its receive thread takes
+    // and answers the server's messages in between.
+    int ticksPerFrame[3]{1, 1, 1};
+    int ticksSinceFrame[3]{};
+    // As ticksPerFrame: no frame until the test sets another value.
+    static constexpr int kStalled = 1 << 30;
 
     void SetUp() override
     {
@@ -130,7 +137,7 @@
     // One server tick of simulated time: every live entity's 'c' value
     // becomes the tick number. The server's receive step runs until every
     // joined client's answer is in (or, on a bad link, for a moment), then
-    // the clients' frames.
+    // the frames of the clients that are due one (ticksPerFrame).
     void Tick()
     {
         ++tick;
@@ -166,8 +173,11 @@
         }
         for (int k = 0; k < 3; ++k)
         {
-            clients[k].AdvanceClock(0.05);
+            if (++ticksSinceFrame[k] < ticksPerFrame[k])
+                continue;
+            clients[k].AdvanceClock(0.05 * ticksSinceFrame[k]);
             hosts[k].Think();
+            ticksSinceFrame[k] = 0;
         }
     }
 
@@ -218,6 +228,20 @@
         for (int i = 0; i < server.ClientCount(); ++i)
             n += server.ClientAt(i).joinState == JoinState::Joined;
         return n;
+    }
+
+    // Whether client k has an entity of that id.
+    bool Holds(int k, unsigned id)
+    {
+        std::lock_guard<std::recursive_mutex> guard(hosts[k].lock);
+        return hosts[k].manager->getEntityById(id) != nullptr;
+    }
+
+    // How many of the server's records client k has taken, carried out or not.
+    uint32_t RecordsTaken(int k)
+    {
+        std::lock_guard<std::recursive_mutex> guard(hosts[k].lock);
+        return hosts[k].manager->getReceivedCommandCount();
     }
 
     // The work of the server's game while the link is bad: entities come
@@ -272,6 +296,54 @@
     }
 }
 
+// A client whose frames stop for a while (a long load, say) goes on taking
+// and answering the server's messages. The creations and removals of that
+// time wait, each taken once, and its next frame carries them out in order;
+// the other client follows the server meanwhile.
+TEST_F(Replication, StalledClientCatchesUpInItsNextFrame)
+{
+    StartServer(4);
+    ASSERT_TRUE(Connect(0, port));
+    ASSERT_TRUE(Connect(1, port));
+    ASSERT_GT(TicksToConverge({0, 1}, 5), 0);
+    const uint32_t taken = RecordsTaken(1);
+    const auto answered = server.ClientAt(1).assembly.completedSequence;
+
+    ticksPerFrame[1] = kStalled;
+    CTestEntity* brief = Create(*serverHost.manager, "test_entity\nend\n");
+    ASSERT_NE(brief, nullptr);
+    const unsigned briefId = brief->m_nId;
+    live.push_back(brief);
+    EXPECT_GT(TicksToConverge({0}, 5), 0);
+    serverHost.manager->RemoveEntity(briefId);
+    live.pop_back();
+    CTestEntity* kept = Create(*serverHost.manager, "test_entity\nend\n");
+    ASSERT_NE(kept, nullptr);
+    const unsigned keptId = kept->m_nId;
+    live.push_back(kept);
+    const unsigned mapId = live[1]->m_nId;
+    serverHost.manager->RemoveEntity(mapId);
+    live.erase(live.begin() + 1);
+    EXPECT_GT(TicksToConverge({0}, 5), 0);
+    for (int i = 0; i < 20; ++i)
+        Tick();
+
+    // Two creations and two removals are there, none carried out.
+    EXPECT_NE(server.ClientAt(1).assembly.completedSequence, answered);
+    EXPECT_EQ(RecordsTaken(1) - taken, 4u);
+    EXPECT_FALSE(Holds(1, briefId));
+    EXPECT_FALSE(Holds(1, keptId));
+    EXPECT_TRUE(Holds(1, mapId));
+
+    ticksPerFrame[1] = 1;
+    Tick();
+    EXPECT_FALSE(Holds(1, briefId));
+    EXPECT_TRUE(Holds(1, keptId));
+    EXPECT_FALSE(Holds(1, mapId));
+    EXPECT_GT(TicksToConverge({0, 1}, 5), 0);
+    EXPECT_EQ(RecordsTaken(1) - taken, 4u);
+}
+
 // A value that one client sends reaches the other client through the
 // server's next ticks, and never comes back to the client that sent it.
 TEST_F(Replication, ClientValueReachesTheOtherClientAndNotItsSender)
@@ -305,6 +377,34 @@
     std::lock_guard<std::recursive_mutex> guardA(hosts[0].lock);
     EXPECT_FLOAT_EQ(on(0)->m_vB[0], 7.0f);
     EXPECT_EQ(on(0)->m_pNetB->getChanged(), -1);
+}
+
+// A client's changed value leaves with its answers, not with its frames: it
+// reaches the other client while the sender runs no frame at all.
+TEST_F(Replication, ValueOfAStalledClientReachesTheOtherClient)
+{
+    StartServer(4);
+    ASSERT_TRUE(Connect(0, port));
+    ASSERT_TRUE(Connect(1, port));
+    ASSERT_GT(TicksToConverge({0, 1}, 5), 0);
+    ticksPerFrame[0] = kStalled;
+    auto* mine = static_cast<CTestEntity*>(hosts[0].manager->getEntityById(2));
+    ASSERT_NE(mine, nullptr);
+    {
+        std::lock_guard<std::recursive_mutex> guard(hosts[0].lock);
+        mine->m_vB[1] = 3.25f;
+        mine->m_pNetB->Mod(0xFFFFFFFFu);
+    }
+    for (int i = 0; i < 5 && live[2]->m_vB[1] != 3.25f; ++i)
+        Tick();
+    ASSERT_FLOAT_EQ(live[2]->m_vB[1], 3.25f);
+    EXPECT_GT(TicksToConverge({1}, 5, true), 0);
+    {
+        std::lock_guard<std::recursive_mutex> guard(hosts[0].lock);
+        EXPECT_EQ(mine->m_pNetB->getChanged(), -1);
+    }
+    ticksPerFrame[0] = 1;
+    EXPECT_GT(TicksToConverge({0, 1}, 5, true), 0);
 }
 
 // A client that leaves and one that falls silent both reach the game
@@ -484,8 +584,23 @@
     EXPECT_EQ(JoinedCount(), 1);
 }
 
+// The same at ten ticks to a frame: the client's time, which says when the
+// ready goes again, moves in steps of half a second.
+TEST_F(Replication, LostReadyStillJoinsAtSlowFrames)
+{
+    StartServer(4);
+    Relay relay(port);
+    relay.DropReadies(2);
+    ticksPerFrame[0] = 10;
+    ASSERT_TRUE(Connect(0, relay.Port()));
+    EXPECT_EQ(JoinedCount(), 0);
+    EXPECT_GT(TicksToConverge({0}, 80), 0);
+    EXPECT_EQ(JoinedCount(), 1);
+}
+
 // The server stops (it tells its clients) or vanishes without a word (its
-// datagrams stop): either way each client ends its game with a log line.
+// datagrams stop): either way each client ends its game with a log line,
+// the one with slow frames too.
 TEST_F(Replication, ClientsEndTheirGameWhenTheServerStopsOrVanishes)
 {
     for (const bool vanish : {false, true})
@@ -503,6 +618,7 @@
         {
             relay.SetBlackHole(true);
             answerWait = std::chrono::microseconds(0);
+            ticksPerFrame[1] = 4; // 53 frames of 0.2 s in the ticks below
             for (int i = 0; i < 215; ++i) // more than 10 s of ticks
                 Tick();
         }
